When the self-test or an export stops its work pool, nothing ends the network transfers its workers may be waiting on. With a service that accepts connections but never answers, the self-test can reach the pool's time bound with workers still holding screens. It ignores that result and still reports success. The normal run does end its transfers at quit, but it leaves deferred deletions from the last clean-ups undelivered. All three runs should stop their work promptly and completely while the application object exists, and the self-test should fail, with a message, when its threads do not end.

The file makes a `platform::WorkPool` in three places, and each one is stopped differently. `main()` installs a stop handler that calls `RVNetworkLayer::defaultLayer()->abortAll()`, then shuts the pool down explicitly and sends the posted events. `selfTest()` shuts down explicitly and sends both posted and deferred-delete events, but it installs no handler. `exportWithoutWindow()` does neither and relies on the pool's destructor.

The missing handler matters most in the self-test. Its own comment says that screens start their first load when their view is built, so by the time the loop ends there may be a worker per screen waiting on the service. The comment also says that a screen released from the application's teardown would hang it. The code then calls `workPool.shutdown()` with nothing to wake those workers, and it drops the returned `bool`.

From the pool's contract I know that `shutdown()` waits at most three seconds by default and returns false when some threads did not end. The network layer's default idle time-out is thirty seconds. A worker stuck on a silent service therefore outlives the join by a wide margin, and it probably still holds its screen when the application object goes. That is exactly the situation the comment wants to avoid.

Take a self-test with twenty screens that all build, run against a service that accepts the connection and then says nothing. Under the present lines `shutdown()` runs to its bound and returns false. The result is ignored, "20 passed, 0 failed" is printed and the function returns 0, with threads still running. With the handler in place, the transfers end as soon as the stop begins, the workers return, and the same "20 passed, 0 failed" with status 0 is now earned by a completed join.

The second example is a worker that is blocked on something other than a transfer and does not end within the bound. Today the self-test still returns 0 if all screens were built. I want it to return 1 and say on the standard error that the work of the screens did not end. I keep the passed and failed counts about screens only, because adding the stuck work to `failures` would make the number of passed screens wrong. The summary line keeps its format for anything that reads it.

The normal run has the opposite gap. It ends the transfers, but afterwards it only calls `sendPostedEvents()` without an event type. Once `exec()` has returned there is no running event loop, and in that state Qt does not deliver a `DeferredDelete` event unless that type is asked for by name. If a clean-up releases something through `deleteLater()`, the deletion stays queued until later teardown. The self-test already asks for that type explicitly, and the comment at the end of `main()` promises that each screen is released there, so the normal run should do the same.

The smallest repair would be to copy the handler into two functions and the extra event call into a third. I prefer not to, because these differences probably arose from keeping three copies of one sequence in step by hand. A small class in the anonymous namespace, `RunWork`, can own the pool, install the handler in its constructor and hold the whole stop sequence in `stop()`. The handler cannot go into the pool itself, since the platform layer deliberately leaves it to the owner to say what its jobs wait on.

The class also needs a destructor that calls `stop()`. The export has no natural place for an explicit call, because it returns the result of `RVExportCommand::run()` directly. That result is computed before the local object is destroyed, so the status is unaffected. `main()` also returns 1 just after making the pool when `screenshot.prepare()` fails, and the destructor gives that path the same complete stop. `QGuiApplication` and `QApplication` are constructed earlier in both functions, so the events are still sent while the application exists.

`stop()` has to be safe to call twice, because an explicit call is followed by the destructor. I store the outcome in a `std::optional<bool>`: the first call does the work, and later calls just return the stored value. This matters in `main()`, where the delegate is destroyed between the two. The explicit call must remain before `applicationWillTerminate()`, while the window is still there, and the later one must not deliver events a second time after the window has gone.

The export needs one small reordering. When `parseOptions()` gives no options, as for `--help`, the present code still makes a pool and then returns `status`. With the handler installed, stopping that pool would call `defaultLayer()`, which makes the network layer on first use, just to abort nothing. Returning `status` before the pool is made avoids that and keeps the exit status the same. Ending the transfers after `run()` has returned should cost nothing, since the export has its result by then, though it is worth checking that it starts no request it does not wait for.

The order inside `stop()` is also deliberate. The pool is joined first, so that workers have handed over their clean-ups. The ordinary posted events follow, because the clean-ups run there, and the deferred deletions come last, because the clean-ups may queue them. Reversing the last two would leave the newest deletions behind.

A check should run the self-test against a local server that accepts connections and never replies. It should expect status 0, the usual summary, and an end well before the pool's bound. An export with `--help` should still print its answer and return 0. The failing path is harder to reach from outside, since it needs a job that ignores the aborted transfers, so I would review that condition by reading it. Quitting the normal run during a load should also be tried once, because the deferred deletions now happen while the delegate is alive.

@@ -33,12 +33,45 @@
 namespace
 {
 
+// The threads of one run's service work, and the one way they are stopped: every transfer a
+// job may be waiting on ends at once (and every later one as it starts), so the join is
+// prompt; the clean-ups the jobs handed to the main thread then run, without their finishes,
+// and what those left to be deleted is deleted. Made after the application object and before
+// the first screen, so that it stops while the application still exists: a screen released
+// from the application's own teardown would hang it.
+class RunWork final
+{
+public:
+    RunWork()
+    {
+        m_pool.setStopHandler([] { RVNetworkLayer::defaultLayer()->abortAll(); });
+    }
+    // For a run that ends without having called stop().
+    ~RunWork() { stop(); }
+    Q_DISABLE_COPY_MOVE(RunWork)
+
+    // Main thread. True when the threads all ended within the pool's bound; a later call
+    // does nothing more and gives the same answer.
+    bool stop()
+    {
+        if (!m_ended.has_value()) {
+            m_ended = m_pool.shutdown();
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return *m_ended;
+    }
+
+private:
+    platform::WorkPool m_pool;
+    std::optional<bool> m_ended;
+};
+
 int selfTest()
 {
-    // Screens start their first load when their view is built. The pool is stopped and the
-    // finishes it queued are let go while the application still exists: a screen released
-    // from the application's own teardown would hang it.
-    platform::WorkPool workPool;
+    // Screens start their first load when their view is built; that work has to end too for
+    // the test to pass.
+    RunWork work;
     const QStringList identifiers = RVMainStoryboard::identifiers();
     int failures = 0;
     for (const QString &identifier : identifiers) {
@@ -49,11 +82,11 @@
             ++failures;
         }
     }
-    workPool.shutdown();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool ended = work.stop();
+    if (!ended)
+        std::fprintf(stderr, "the work of the screens did not end\n");
     std::printf("%lld passed, %d failed\n", qlonglong(identifiers.size() - failures), failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && ended ? 0 : 1;
 }
 
 // The font database (fontconfig's configuration and the list of installed fonts) is read on
@@ -151,8 +184,11 @@
     identify();
     int status = 0;
     const auto options = parseOptions(&status);
-    platform::WorkPool workPool;
-    return options ? RVExportCommand::run(*options) : status;
+    if (!options)
+        return status;
+    // Stopped on the way out, once the export has its status.
+    RunWork work;
+    return RVExportCommand::run(*options);
 }
 
 } // namespace
@@ -196,10 +232,8 @@
     RVAccount::handleRefusedLogins();
 
     // The threads of the screens' service work belong to the application: made before the
-    // first screen, stopped before the screens go. At the stop, every transfer they may be
-    // waiting on ends at once (and every later one as it starts), so the join is prompt.
-    platform::WorkPool workPool;
-    workPool.setStopHandler([] { RVNetworkLayer::defaultLayer()->abortAll(); });
+    // first screen, stopped before the screens go.
+    RunWork work;
     readFontsInBackground();
     RVScreenshot screenshot(*options);
     if (!options->screen.isEmpty() && !screenshot.prepare())
@@ -235,11 +269,9 @@
     }
     const int code = QApplication::exec();
     watches.stop();
-    // Work still waiting on the service is told to stop and joined (bounded); the clean-ups
-    // it handed to the main thread then run, without their finishes, while the window is
-    // still there, so each screen is released here on the main thread.
-    workPool.shutdown();
-    QCoreApplication::sendPostedEvents();
+    // Stopped while the window is still there, so each screen that work still held is
+    // released here on the main thread.
+    work.stop();
     delegate.applicationWillTerminate();
     return code;
 }
